The earlier players are awkward to drive from a desktop keyboard. The two key players answer the arrow keys alone, although the input layer's axes already treat W, A, S and D as the same directions, and the flat-grid swipe player ignores the keyboard altogether. Please let all three move with either the arrows or those letters. On the swipe player, keys should count only while nothing touches the screen, and should write the same log lines as on the flat-grid key player. What arrow keys do on the key players, and what swipes do, must stay as it is.

Three of the earlier players move, and each reads its input differently. BoxScriptV2Test asks arrowMove for a target cell on the road's grid. BoxScript keeps its own list of four arrow keys and jumps on the flat grid. BoxScriptSwipe leaves update() as soon as touchCount() is 0, so no key can ever reach it. The input layer, meanwhile, documents its Horizontal and Vertical axes as reading A/D and S/W beside the arrows, so a desktop user can reasonably expect the letters to work here too.

The gap on the swipe player is the larger one. The current swipe player, BoxSwingScriptV2, is documented as taking the arrow keys on the desktop as well as a mouse drag, moving one cell as the key players do. The earlier swipe player has no such stand-in, so trying it without a touch means dragging for every single cell. Giving it the keys brings it in line with its successor.

The direction data belongs in one table. Today BoxScript::update() builds an array of key and Swipe pairs together with a parallel array of log texts, and the two are matched by index. If I add letters there and then repeat the list for the other players, the copies can drift apart. A small struct holding the move, the arrow, the letter and the log text keeps each direction on one row, and all three players can read it. I keep the order right, left, up, down, because that order decides the result when several keys go down together.

Using getAxis instead looks tempting, since it already joins letters and arrows. It reports a held direction, though, while these players move once per key press through getKeyDown. A held key would then move the player on every frame in which it stands on a cell, and I would need to remember the previous axis value to prevent that. It would also cancel left against right, whereas BoxScript handles each pressed key in turn. Reading getKeyDown for both keys of a direction keeps the present one-press, one-move behaviour.

The two grids need different rules for simultaneous keys, so I do not force them through one function. On the road, arrowMove returns the first direction that actually moves. I leave that call in charge of the arrows and consult the letters only when it returns 0, applying the same first-valid rule to them. Whenever an arrow yields a cell today, the same cell is therefore chosen afterwards. arrowMove itself belongs to another file and probably serves the current player too, so widening it there would reach further than this request.

On the flat grid the rule is that every pressed direction jumps from the cell read before any of them, so the last valid one wins. I move that loop into a shared helper which reads the cell itself, and the explanation of the early read moves with it. BoxScript still logs its position first and then handles the keys. Each direction still jumps before writing its text, so the sequence of log lines for arrow presses does not change.

One detail needs care: an arrow and its letter can go down in the same frame. If the letters were simply four more entries in the loop, right arrow plus D would jump twice to the same cell and log "Right Pressed" twice. Testing the two keys with a logical or inside one row makes that a single jump and a single log line. On the road the question does not arise, because the function returns one target cell at most.

As an example, take BoxScript standing on cell 5, which is (0, -1.4, 0), with D pressed. Under the present code none of the four getKeyDown calls is true, so the object stays put and only its position is logged. Under the new code the right-hand row matches, moveCell answers 6, the object lands on (3.22, -1.4, 0), and "Right Pressed" is logged. Pressing the right arrow instead gives that same outcome both before and after.

For the swipe player, take cell 5 again with no touch, and let D and W go down in the same frame. Today update() returns at the touchCount() check and nothing happens. Afterwards the helper reads cell 5 once, jumps to 6, then jumps to 8 because up is also judged from 5, and the object ends at (0, 0, 0). That matches what BoxScript does with right and up together, which is the consistency I want between the two flat-grid players.

Touches and keys must not compete on the swipe player. I place the keys inside the branch for touchCount() being 0, so a frame with a touch runs exactly the code it runs now, including the recording of start_ when the touch begins. The cost is that a key pressed while a finger is down is ignored, and not replayed later, since getKeyDown is true only in the frame of the press. I think that is the right trade, because the keys stand in for a finger rather than supplementing it.

Moves off the grid need no extra handling. moveCell answers 0 for them, the road function keeps looking and finally returns 0, and BoxScriptV2Test already returns when the target is 0. On the flat grid, jump writes its "no cell that way" line and leaves the object alone, so the swipe player now produces that line for keys as it does for swipes. The class comments in the header speak of arrow keys and of the first touch only, so they should be updated separately; the comment at the top of this source file can state the new rule now.

Tests should pin each letter to its arrow's result on both key players, and D with W from cell 5 on the flat grid ending on cell 8. For the road, right arrow with W from cell 5 should choose cell 6, which shows that an arrow goes first. For the swipe player, one case should move it by an arrow and by a letter without a touch, and another should press a key while a touch is held and expect no movement. Checking that right arrow plus D logs "Right Pressed" once would guard the shared row.

@@ -1,4 +1,5 @@
-// The earlier players.
+// The earlier players. The three that move answer the arrow keys and the letters W, A, S and D, the
+// same pairs the input's axes read; the swipe player does so only while nothing touches the screen.
 #include "arcade/dragon_dodge/prototypes.hpp"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 // 3.8, 3.22, then 2.42 to either side of the centre.
 constexpr float kFlatColumns[3][3] = {{-3.8f, 0.0f, 3.8f}, {-3.22f, 0.0f, 3.22f}, {-2.42f, 0.0f, 2.42f}};
 
+// The two keys of one direction, and what the flat grid logs when either goes down.
+struct MoveKeys {
+  Swipe move;
+  input::KeyCode arrow;
+  input::KeyCode letter;
+  const char* said;
+};
+
+// The order matters when several directions go down in one frame: on the road the first valid one
+// wins, on the flat grid the last.
+constexpr MoveKeys kMoveKeys[] = {
+    {Swipe::Right, input::KeyCode::RightArrow, input::KeyCode::D, "Right Pressed"},
+    {Swipe::Left, input::KeyCode::LeftArrow, input::KeyCode::A, "Left Pressed"},
+    {Swipe::Up, input::KeyCode::UpArrow, input::KeyCode::W, "UP Pressed"},
+    {Swipe::Down, input::KeyCode::DownArrow, input::KeyCode::S, "DOWN Pressed"},
+};
+
 std::string text(Vector3 p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
@@ -38,6 +56,30 @@
     return;
   }
   t.setPosition(flatCellPoint(to));
+}
+
+// The cell the keys reach from `cell` on the road's grid, 0 for none. The arrows go first, so a
+// letter counts only in a frame where no arrow moves the player.
+int roadMove(const input::Input& in, int cell) {
+  if (const int to = arrowMove(cell); to != 0) return to;
+  for (const MoveKeys& keys : kMoveKeys) {
+    if (!in.getKeyDown(keys.letter)) continue;
+    if (const int to = moveCell(cell, keys.move); to != 0) return to;
+  }
+  return 0;
+}
+
+// The jumps on the flat grid for the keys that went down this frame.
+void jumpByKeys(const input::Input& in, engine::Transform& t) {
+  // Read once, before the loop, so keys pressed in the same frame all start from this cell and the
+  // last valid one wins: right and up from cell 5 jump to 6 and then to 8, not to 9.
+  const int cell = flatCellAt(t.position());
+  for (const MoveKeys& keys : kMoveKeys) {
+    // An arrow and its letter in the same frame are one press: one jump and one log line.
+    if (!in.getKeyDown(keys.arrow) && !in.getKeyDown(keys.letter)) continue;
+    jump(t, cell, keys.move);
+    core::Log::debug(keys.said);
+  }
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 
 void BoxScriptV2Test::update() {
   if (player_is_dead) showGameOver(GAMEOVER_MENU, pauseMenu, nopauseMenu);
-  const int target = arrowMove(cellAt(transform()->position(), kPlayerHeight));
+  const int target = roadMove(input::Input::instance(), cellAt(transform()->position(), kPlayerHeight));
   if (target == 0) return;
   // Ends the ease under way before starting the next; two running at once would both write the
   // transform and pull it towards different cells.
@@ -111,20 +153,8 @@
 
 void BoxScript::update() {
   const input::Input& in = input::Input::instance();
-  // Read once, before the loop, so keys pressed in the same frame all start from this cell and the
-  // last valid one wins: right and up from cell 5 jump to 6 and then to 8, not to 9.
-  const int cell = flatCellAt(transform()->position());
   core::Log::debug(text(transform()->position()));
-  const std::pair<input::KeyCode, Swipe> keys[] = {{input::KeyCode::RightArrow, Swipe::Right},
-                                                   {input::KeyCode::LeftArrow, Swipe::Left},
-                                                   {input::KeyCode::UpArrow, Swipe::Up},
-                                                   {input::KeyCode::DownArrow, Swipe::Down}};
-  const char* said[] = {"Right Pressed", "Left Pressed", "UP Pressed", "DOWN Pressed"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!in.getKeyDown(keys[i].first)) continue;
-    jump(*transform(), cell, keys[i].second);
-    core::Log::debug(said[i]);
-  }
+  jumpByKeys(in, *transform());
 }
 
 engine::Routine BoxScript::DelayTimer() { co_await engine::waitSeconds(0.5f); }
@@ -137,7 +167,12 @@
 
 void BoxScriptSwipe::update() {
   const input::Input& in = input::Input::instance();
-  if (in.touchCount() == 0) return;
+  // The keys stand in for a finger, so they are read only while there is no touch; a key and a swipe
+  // can then never both move the player in one frame.
+  if (in.touchCount() == 0) {
+    jumpByKeys(in, *transform());
+    return;
+  }
   const input::Touch t = in.getTouch(0);
   // Kept in a member because the touch ends in a later frame, where the distance is measured from
   // here.
